With whole numbers switched on, a slider whose limits are fractional can hold a value outside them: between 0.5 and 3.5, the far end gives 4. At the near end the value is 1, yet the handle stops short of the start of the track. Without whole numbers, going to the far end can also miss the maximum by a rounding error. The value should stay within its limits, and each end of the track should stand for the first or last value that can be chosen. If no whole number fits, use the lower limit.

The fault starts in Constrain. It clamps the value to min_ and max_ and only then, when whole_ is set, calls std::round on the result. That order is safe when both limits are whole, because rounding a number between two whole numbers cannot pass either of them. It is not safe for fractional limits, because the last step can push the value past the limit that the clamp has just enforced.

Take limits 0.5 and 3.5 with whole numbers on. SetNormalizedValue(1) computes 0.5 + 3 * 1, which is 3.5. The clamp accepts that, std::round moves halves away from zero, and the slider holds 4. The lower side can fail in the same way: with a minimum of 0.4, the lowest value rounds to 0, which is below the minimum.

The second half of the problem is position. normalizedValue divides by the full distance from min_ to max_, whether or not the limits themselves can be chosen. With limits 0.5 and 3.5, the near end gives the value 1, and its normalized position is 0.5 / 3, about 0.167. DriveLayout takes its n from normalizedValue, so the handle rests a sixth of the way along the track although no lower value exists. Correcting only the rounding would create the same gap at the far end, where 3 would sit at about 0.833.

So I want one description of what the slider can really take, and I want limiting and both conversions to use it. That is Travel: first is the value at normalized 0, last is the value at normalized 1, and whole says whether the values between them are rounded. TravelBetween builds it from the limits. For whole numbers it takes the ceiling of the lower limit and the floor of the upper one. Limits of 0.5 and 3.5 therefore become a travel from 1 to 3.

With that travel, SetNormalizedValue(1) yields 3 and normalizedValue then returns 1. SetNormalizedValue(0) yields 1 and normalizedValue returns 0. The middle still gives 2, because 1 + 2 * 0.5 is 2, just as 0.5 + 3 * 0.5 is 2 today. In Limit the clamp still comes before the rounding, but the bounds are now whole themselves, so std::round cannot leave them.

A smaller fix would be to clamp a second time after rounding. For 0.5 and 3.5 that turns 4 into 3.5, which respects the limit but is not a whole number. It would trade one broken promise for another and leave the positions wrong. Rounding the limits when SetMinValue and SetMaxValue store them is no better: the given limit would be lost, so switching whole numbers off later could not bring the fractional range back. Deriving the travel from min_, max_ and whole_ when it is needed avoids both problems and needs no extra state.

The limits may arrive in either order, and the present formula handles a reversed range by letting both differences go negative. I keep that. TravelBetween works out the low and high whole numbers first and then assigns them to first and last according to which limit is larger. For a minimum of 3.5 and a maximum of 0.5, the travel runs from 3 to 1. The value 3 sits at normalized 0 and the value 1 at normalized 1.

There may also be no whole number between the limits, as with 0.2 and 0.8. Today 0.5 rounds to 1 there, which is above the maximum. Something has to give way, and I think the limits matter more than wholeness, since code that reads the value relies on the range. The travel then collapses to the lower limit, with whole set to false so that Limit does not round 0.2 to 0. Two equal fractional limits follow the same path: 2.5 and 2.5 give 2.5, where today they give 3.

A collapsed travel must not divide by zero. The present test compares min_ with max_, which would miss a case such as limits 0.5 and 1.5, where the limits differ but 1 is the only whole number. ToNormalized compares first with last instead and returns 0 when they match, so the handle rests at the start. This state can also be temporary, because the limits are set one at a time. Each setter calls Set with the current value again, so the next range change works out a fresh travel.

There is a related miss at the far end without whole numbers. SetNormalizedValue computes min_ + (max_ - min_) * n, and in float that does not always return max_ when n is 1. With limits -0.3 and 0.1, the difference is stored as 0.4f, and adding -0.3f back gives about 0.099999994 instead of 0.1f. The handle looks right, but comparing value() with maxValue() fails. FromNormalized returns last directly when the clamped n is 1.

I considered std::lerp for that, since it is exact at both ends. It may use another formula between the ends, though, and could change a result in its last digit for sliders that work well now. Returning last at exactly 1 and keeping the existing formula everywhere else is the narrower change. For ordinary float limits the values between the ends come from the same arithmetic as before.

Whole limits keep their results as well, because std::ceil and std::floor leave a whole number alone. The consent dialogue uses whole numbers with a minimum of 0, and its maximum is a constant for the oldest age, which is probably whole too, so I expect no difference there. The existing slider test sets 6.6 on a range from 0 to 10 and expects a normalized value of 0.7. That still rounds to 7, and 7 / 10 is unchanged. NaN and infinities still become the lowest value, which is now the lowest whole number when wholeness applies.

One detail I accept is negative zero. A lower limit of -0.5 has a ceiling of -0.0, so the near end can hold that. It compares equal to 0, and std::round already produces it today for an input such as -0.3 when negative values are allowed. It would only show if somebody formatted the float without care, so I do not add a special case for it.

Tests should pin the fractional case from both sides. With limits 0.5 and 3.5 and whole numbers on, SetValue(25) should give 3 at normalized 1, and SetValue(-3) should give 1 at normalized 0. The same limits in reverse order should swap the two positions. Limits of 0.2 and 0.8 should give 0.2 at normalized 0. Finally, with whole numbers off and limits -0.3 and 0.1, SetNormalizedValue(1) should make value() exactly equal to maxValue(), checked with plain equality instead of a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number inside a range and turns presses and drags into new values. Setters and pointer
  * handlers end in Set, the only place here that writes the value and tells listeners. DriveLayout
- * goes the other way, turning the value into anchors for the fill and the handle.
+ * goes the other way, turning the value into anchors for the fill and the handle. Both directions
+ * go through Travel, the values that can be chosen between the limits, so that the two ends of the
+ * track always stand for the first and the last of them.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,15 +14,57 @@
 
 namespace tb {
 
-// The limits may be given in either order. NaN and infinities become the lower limit, since
-// clamping would let NaN through.
-float Slider::Constrain(float v) const {
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+namespace {
+
+// The values a slider can take, which may be fewer than its limits suggest. `first` lies at
+// normalized 0 and `last` at normalized 1, so `first` is the larger one in a reversed range.
+struct Travel {
+    float first;
+    float last;
+    bool whole;
+
+    // The nearest value that can be chosen. NaN and infinities become the lowest one, since
+    // clamping would let NaN through.
+    float Limit(float v) const {
+        const float lo = std::min(first, last), hi = std::max(first, last);
+        if (!std::isfinite(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        // Rounding cannot leave the range: with `whole` set, lo and hi are whole numbers too.
+        return whole ? std::round(v) : v;
+    }
+
+    // 0 when there is only one value to choose.
+    float ToNormalized(float v) const {
+        if (first == last) return 0.f;
+        // Also works for a reversed range: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
+        return std::clamp((v - first) / (last - first), 0.f, 1.f);
+    }
+
+    // Not rounded to a whole number yet; Limit does that.
+    float FromNormalized(float n) const {
+        n = std::clamp(n, 0.f, 1.f);
+        // The sum below can miss `last` by a rounding error: from -0.3 to 0.1 it ends at
+        // 0.099999994.
+        if (n == 1.f) return last;
+        return first + (last - first) * n;
+    }
+};
+
+// The limits may be given in either order. For whole numbers the ends move inward to the nearest
+// whole ones: 0.5 to 3.5 becomes 1 to 3.
+Travel TravelBetween(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const float lower = std::min(min, max);
+    const float lo = std::ceil(lower), hi = std::floor(std::max(min, max));
+    // No whole number fits, as between 0.2 and 0.8. The limits count for more than wholeness, so
+    // the lower limit is the only value left, and it must not be rounded.
+    if (lo > hi) return {lower, lower, false};
+    return min <= max ? Travel{lo, hi, true} : Travel{hi, lo, true};
 }
+
+}  // namespace
+
+float Slider::Constrain(float v) const { return TravelBetween(min_, max_, whole_).Limit(v); }
 
 void Slider::Set(float v, bool notify) {
     v = Constrain(v);
@@ -34,6 +78,8 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// The limits are kept as given, even fractional ones while whole numbers are on, so that switching
+// whole numbers off brings the full range back.
 void Slider::SetMinValue(float v) {
     min_ = v;
     Set(value_, true);
@@ -50,12 +96,12 @@
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) return 0.f;
-    // Also works for a reversed range: with min 10, max 0 and value 8 it gives -2 / -10 = 0.2.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return TravelBetween(min_, max_, whole_).ToNormalized(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) {
+    SetValue(TravelBetween(min_, max_, whole_).FromNormalized(n));
+}
 
 bool Slider::Reversed() const {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -66,6 +112,8 @@
 }
 
 void Slider::DriveLayout(const Rect&) {
+    // 0 and 1 belong to values that can be chosen, so the handle can rest at either end of its
+    // parent even when whole numbers meet fractional limits.
     const float n = normalizedValue();
     const int axis = Axis();
     if (RectTransform* fill = fillRect.Get()) {
